The JSON reader calls `peek()` and `get()` on the stream for every character, and each call makes the stream set itself up again: it checks its state and flushes any tied stream. That is repeated work for a parse that only needs the next byte. Please have the reader prepare the stream once per `ParseJSONValue` call and then read its characters cheaply. Parsed values, error texts, the position after the value and the stream's state bits must stay as they are, including for a stream whose buffer throws. `gcount()` need not reflect the parse any more.

The reader takes its input one character at a time, and at present every one of those steps is a call to `in.peek()` or `in.get()` on a `std::istream`. These are unformatted input functions, so each call constructs a sentry, which checks the stream state and flushes a tied stream, and each call also resets `gcount()` and guards against exceptions from the buffer. The parser needs none of that per character. It wants the next byte, or the news that there is none.

The short input `true` shows the proportion. `SkipWhite` peeks once, `ParseValue` peeks once to choose a branch, and `ParseLiteral` then peeks five times and gets four times, because the fifth peek is the one that meets the end. That makes eleven stream calls, and so eleven sentries, for four characters. If the stream is tied to an output stream, it also makes eleven flushes. With one preparation per parse, the same input needs one sentry and at most one flush.

The standard library has a usual pattern for extractors of this kind: construct one sentry, work on the `rdbuf()` directly, and report what happened through `setstate`. I follow that pattern with a small class, `Source`, that sits between the stream and the parsing functions. It offers `Peek`, `Get` and `AtEnd`, and the parsing functions take a `Source&` where they now take a `std::istream&`. Their logic and the order of their checks do not move, which keeps the grammar out of this change.

One alternative is to read the whole stream into a `std::string` and index into it. That would be simple and fast, but the header promises that what follows the value is not read, and slurping breaks that promise for any caller who continues with the same stream. The buffer's `sgetc` and `sbumpc` leave the following characters exactly where they are, so I stay with the buffer.

The delicate part is the end of the input, because `ParseObject` depends on the stream state and not only on the returned character. Its loop begins with `if (in.eof()) return object;`, so an object whose last member value ran into the end is accepted. For `{"a":1` the number loop peeks past the `1`, the end is met, `eofbit` is set, and the object comes back with `a` holding the number text `1`.

For `{"a":"x"` the result is different. The string stops at its closing quote, nothing has looked beyond it, and `eofbit` is still clear when the loop starts again. `SkipWhite` then meets the end, the following peek returns `Traits::eof()`, and the parse fails with "Object not terminated". Both results have to survive. `AtEnd` must therefore mean that a read has already met the end, not that no characters are left. If it looked ahead, the second input would suddenly be accepted.

For that reason I keep no end flag inside `Source`. The stream's own state stays the only record, and `AtEnd` just returns `stream_.eof()`. A second flag would have to be kept in step with the stream, and the caller needs the stream's bits in any case.

The bits themselves should also match what the library functions leave behind. `peek()` at the end sets `eofbit` alone, `get()` at the end sets `eofbit` and `failbit`, and either of them on a stream that is no longer good adds `failbit`. `Read` reproduces this with a `missed` argument: `Peek` passes `goodbit` and `Get` passes `failbit`. An empty stream shows the sequence. The peek in `SkipWhite` sets `eofbit`, the peek in `ParseValue` adds `failbit`, and the result is `JSONNull`, both now and afterwards.

A stream that is already unusable when it arrives, for example after a failed open, must give `JSONNull` as well. The sentry sets `failbit` on such a stream, and `Read` checks `good()` before it touches the buffer. That check also covers a stream without any buffer, since such a stream carries `badbit`, so the null pointer from `rdbuf()` is never dereferenced.

Exceptions from the buffer are the case that is easiest to lose when bypassing the stream. A stream buffer may throw from `underflow`, and some library implementations do so in a file buffer when a read fails. Today `peek()` and `get()` catch that, set `badbit` and return the end marker, and they rethrow only if the caller asked for it through `exceptions()`. Calling `sgetc` unprotected would let the exception escape from `ParseJSONValue`, so `Read` catches it and applies the same rule. When it has to rethrow, it first sets `badbit` and swallows the `std::ios_base::failure` that `setstate` raises, so that the buffer's own exception is the one that arrives.

Two differences remain that a caller could observe. A tied stream is flushed once at the start instead of before each character, which is harmless because the reader writes nothing in between. And `gcount()` is no longer touched by the parse, whereas now it ends as 0 or 1 depending on the last call. That number says nothing useful about the parsed value, so I do not imitate it. The driver information code returns the result of `ParseJSONValue(in)` directly, and the fuzzer only casts it, so neither call depends on it. The signature they use stays the same.

The sentry is constructed with `noskipws` set to true. Otherwise it would skip white space by the stream's locale, which may differ from the four characters in `IsWhite`. `SkipWhite` remains the only place that decides what white space is. I also include `<streambuf>`, because the code now calls members of the buffer and should not rely on `<istream>` bringing in the complete type.

Existing checks on values and messages should keep passing, since every condition in the parsing functions compares the same characters in the same order. Worth pinning in addition are the state bits and the remaining characters after a parse: `12` leaves only `eofbit`, and `[1] x` leaves the space and the `x` unread with the stream still good. The pair `{"a":1` and `{"a":"x"` belongs there too, because it fixes the meaning of `AtEnd`.

Two further tests would cover the new class itself. A buffer whose `underflow` throws should give `JSONNull` with `badbit` set under the default mask, and should pass its own exception through when `exceptions()` includes `badbit`. A tied output stream whose buffer counts `sync` calls would show one flush per parse, which checks the purpose of the work without any timing. I have no measurements, so I claim only fewer library calls per character. The gain is probably small for a single driver file and more noticeable under the fuzzer.

@@ -1,5 +1,6 @@
 // A recursive-descent reader over a narrow character stream.
 #include <stdexcept>
+#include <streambuf>
 
 #include "common/jsontype.h"
 
@@ -14,8 +15,65 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
 
-void SkipWhite(std::istream& in) {
-  while (IsWhite(in.peek())) in.get();
+// The characters of one parse, taken from the stream's buffer. The stream's own peek() and get()
+// build a sentry for every character; here one sentry serves the whole value.
+// The stream's state is the only record of the end of the input. It is set as peek() and get()
+// set it, and nothing past the value is taken, so a caller can go on with the stream.
+class Source {
+ public:
+  explicit Source(std::istream& stream) : stream_(stream) {
+    // Flushes a tied stream, and sets failbit on a stream that is unusable from the start. White
+    // space is left for SkipWhite.
+    std::istream::sentry ready(stream, true);
+  }
+
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The next character, which stays in the stream, or Traits::eof().
+  int Peek() { return Read(false, std::ios_base::goodbit); }
+
+  // Takes the next character. Having none gives Traits::eof() and counts as a failed read.
+  int Get() { return Read(true, std::ios_base::failbit); }
+
+  // True once a Peek or Get has met the end of the input. Taking the last character is not
+  // enough: the end has to be looked at.
+  bool AtEnd() const { return stream_.eof(); }
+
+ private:
+  // "missed" is set in addition to the cause when there is no character to give.
+  int Read(bool take, std::ios_base::iostate missed) {
+    if (!stream_.good()) return Miss(std::ios_base::failbit);
+    int c = Traits::eof();
+    try {
+      c = take ? stream_.rdbuf()->sbumpc() : stream_.rdbuf()->sgetc();
+    } catch (...) {
+      // A buffer that throws breaks the stream and reads as the end, unless the caller asked
+      // for the exception through exceptions().
+      if ((stream_.exceptions() & std::ios_base::badbit) == 0) {
+        return Miss(missed | std::ios_base::badbit);
+      }
+      try {
+        stream_.setstate(std::ios_base::badbit);
+      } catch (const std::ios_base::failure&) {
+        // The buffer's own exception is the one to pass on.
+      }
+      throw;
+    }
+    if (c == Traits::eof()) return Miss(missed | std::ios_base::eofbit);
+    return c;
+  }
+
+  int Miss(std::ios_base::iostate state) {
+    stream_.setstate(state);
+    return Traits::eof();
+  }
+
+  std::istream& stream_;
+};
+
+void SkipWhite(Source& in) {
+  while (IsWhite(in.Peek())) in.Get();
 }
 
 // Arrays and objects nest by recursion; a limit keeps a hostile or broken
@@ -23,11 +81,11 @@
 // both recurse). The driver file nests two levels.
 constexpr int kMaxDepth = 256;
 
-JSONPtr ParseValue(std::istream& in, int depth);
-
-JSONPtr ParseLiteral(std::istream& in) {
+JSONPtr ParseValue(Source& in, int depth);
+
+JSONPtr ParseLiteral(Source& in) {
   std::string word;
-  while (IsLower(in.peek())) word.push_back(static_cast<char>(in.get()));
+  while (IsLower(in.Peek())) word.push_back(static_cast<char>(in.Get()));
   // Only lower-case letters are gathered, so "True" fails as an unexpected character in ParseValue
   // and "nulls" fails as an unknown literal.
   if (word == "true") return std::make_shared<JSONBoolean>(true);
@@ -36,7 +94,7 @@
   Fail("Unknown literal");
 }
 
-JSONPtr ParseNumber(std::istream& in) {
+JSONPtr ParseNumber(Source& in) {
   std::string text;
   bool dot = false;
   bool exponent = false;
@@ -44,7 +102,7 @@
   // in the stream. A '+' outside an exponent ends the number rather than failing, so "1+2" reads
   // as 1.
   while (true) {
-    int c = in.peek();
+    int c = in.Peek();
     bool after_exponent = !text.empty() && (text.back() == 'e' || text.back() == 'E');
     if (c == '-') {
       if (!text.empty() && !after_exponent) {
@@ -61,7 +119,7 @@
     } else if (!IsDigit(c)) {
       break;
     }
-    text.push_back(static_cast<char>(in.get()));
+    text.push_back(static_cast<char>(in.Get()));
   }
   // Only a bare integer is checked: "012" fails, while "0", "0.5" and "0e3" pass.
   if (text.size() > 1 && text[0] == '0' && !dot && !exponent) {
@@ -89,8 +147,8 @@
   }
 }
 
-void ParseEscape(std::istream& in, std::string& text) {
-  int c = in.get();
+void ParseEscape(Source& in, std::string& text) {
+  int c = in.Get();
   switch (c) {
     case '"': case '/': case '\\': text.push_back(static_cast<char>(c)); return;
     case 'b': text.push_back('\b'); return;
@@ -101,7 +159,7 @@
     case 'u': {
       int value = 0;
       for (int i = 0; i < 4; ++i) {
-        int digit = in.get();
+        int digit = in.Get();
         // An end of input inside the four digits fails here, before HexValue sees it.
         if (digit == Traits::eof()) Fail("unicode escape short");
         // The digits accumulate most significant first: "00e9" gives 0xE9.
@@ -117,11 +175,11 @@
   }
 }
 
-JSONPtr ParseString(std::istream& in) {
-  in.get();  // the opening quote
+JSONPtr ParseString(Source& in) {
+  in.Get();  // the opening quote
   std::string text;
   while (true) {
-    int c = in.get();
+    int c = in.Get();
     if (c == Traits::eof()) Fail("string not terminated");
     if (c == '"') break;
     // UTF-8 bytes from 0x80 up read as 128 to 255 here and pass into the text unchanged; raw
@@ -136,17 +194,17 @@
   return std::make_shared<JSONString>(text);
 }
 
-JSONPtr ParseArray(std::istream& in, int depth) {
-  in.get();  // "["
+JSONPtr ParseArray(Source& in, int depth) {
+  in.Get();  // "["
   auto array = std::make_shared<JSONArray>();
   while (true) {
     SkipWhite(in);
-    int c = in.peek();
+    int c = in.Peek();
     if (c == Traits::eof()) Fail("Array not terminated");
     if (c == ',') {
-      in.get();  // commas are optional and may repeat
+      in.Get();  // commas are optional and may repeat
     } else if (c == ']') {
-      in.get();
+      in.Get();
       return array;
     } else {
       // The depth is passed on unchanged; ParseValue raises it only when the element is itself an
@@ -156,21 +214,21 @@
   }
 }
 
-JSONPtr ParseObject(std::istream& in, int depth) {
-  in.get();  // "{"
+JSONPtr ParseObject(Source& in, int depth) {
+  in.Get();  // "{"
   auto object = std::make_shared<JSONObject>();
   while (true) {
     // A member value that ran into the end of the input ends the object.
-    if (in.eof()) return object;
-    SkipWhite(in);
-    int c = in.peek();
+    if (in.AtEnd()) return object;
+    SkipWhite(in);
+    int c = in.Peek();
     if (c == Traits::eof()) Fail("Object not terminated");
     if (c == ',') {
-      in.get();
+      in.Get();
       continue;
     }
     if (c == '}') {
-      in.get();
+      in.Get();
       return object;
     }
     // The key goes through ParseValue, so any value is parsed first and a non-string is rejected
@@ -178,15 +236,15 @@
     auto key = std::dynamic_pointer_cast<JSONString>(ParseValue(in, depth));
     if (!key) Fail("Expected string as key to member in object");
     SkipWhite(in);
-    if (in.get() != ':') Fail("Expected colon between key and value in object member");
+    if (in.Get() != ':') Fail("Expected colon between key and value in object member");
     SkipWhite(in);
     object->members[key->text] = ParseValue(in, depth);
   }
 }
 
-JSONPtr ParseValue(std::istream& in, int depth) {
+JSONPtr ParseValue(Source& in, int depth) {
   SkipWhite(in);
-  int c = in.peek();
+  int c = in.Peek();
   // End of input gives null rather than an error, so an empty or all-white stream parses as
   // JSONNull.
   if (c == Traits::eof()) return std::make_shared<JSONNull>();
@@ -203,4 +261,7 @@
 
 }  // namespace
 
-JSONPtr ParseJSONValue(std::istream& input) { return ParseValue(input, 0); }
+JSONPtr ParseJSONValue(std::istream& input) {
+  Source in(input);
+  return ParseValue(in, 0);
+}
